The DATA tests never send a message to more than two recipients where the recipient list decides the outcome. The "and others" text of the Received line, the X-Rcpt-To line and the recipient lines of the daily log are checked with one or two recipients, and `max_others` is tried only with the value 1. Code that ignored a third recipient, or always logged one recipient, would pass. Please cover three recipients in these three areas, with limits of 1, 2 and 3 for `max_others`, and keep the present checks.

The three tables concerned all depend on walking the whole recipient chain, but their inputs stop at the second recipient. In the template rows, `$RCPT` is tried with "o1" followed by "o2", and with an empty text followed by "o2". In the rows for added header lines, the longest list is again two entries. The daily log test always sends to `u` and `v`. A walk that looks at the first recipient and its neighbour, then stops, satisfies all of these rows.

The daily log has a second gap. The only row with a limit sets `max_others 1`, expects the line "(00th)            to u" and then checks that "(01th)" is missing. That proves one recipient line is written and no second one. It does not prove that the configured number matters, because a server that always logged exactly one recipient would give the same log. A larger limit, with more than one recipient, separates the two.

For the Received line I want the third recipient to decide the answer. With the texts "o1", "o1" and "o2" the expected line is "Received: o1 and others", while a comparison that ended at the second recipient would give "Received: o1". Three times "o1" has to give plain "Received: o1", so the phrase cannot be tied to the mere number of recipients. Two recipients without an original address followed by "o2" give "Received: (unknown) and others", which extends the existing two-recipient row in the same way.

For X-Rcpt-To, the existing rows show that one recipient with an address text gives the line and two give none. With three recipients I place the only address last, then first, so that both ends of the chain are covered. The expected lines are "X-Rcpt-To: <w@a>" and "X-Rcpt-To: <u@a>". Addresses on `u` and `w` with an empty `v` between them must give no line, and neither must three addresses. The row with the gap matters most, since code that stopped at the empty entry would see one address and add a line.

In the daily log test I send to `u`, `v` and `w` in every row. With `max_others 1` the log still has to show "(00th)" and must lack both "(01th)" and "(02th)". With 2 it has to show `u` as "(00th)" and `v` as "(01th)", and must lack "(02th)". With 3, which equals the number of recipients, `w` has to appear as "(02th)". The numbering from 00 is already stated by the test, so these expectations follow from it.

The present check for a missing line hangs on a comparison of `k.conf` with "max_others 1\n". Repeating that condition for each limit would split a row's expectation between the table and the loop body. I prefer a field in the local `Case` struct that holds the texts that must be missing, next to `want`, which holds the patterns that must be found. The loop then checks every listed text, and the present "(01th)" check survives as part of the first limit row. The two `oneline_stats` rows give an empty list, written out so that each row fills the whole struct.

The third recipient gets an empty address, like `v`. This keeps `u` as the only recipient with an address text, so by the rule above the message still receives the same X-Rcpt-To line, and the size that the `%09d` and `%d` patterns expect does not move because of `w`. I leave the one-line records of `w` unchecked, because whether a default limit applies to them would still have to be checked. The two `oneline_stats` rows keep exactly the patterns they have now.

These are additions to tables that already drive the checks, so no server behaviour changes. The missing texts are searched for literally, not as patterns, which suits short markers such as "(02th)". On failure the check prints the text and the log of that row, as the neighbouring check for found lines does, so a wrong limit can be diagnosed from the output.

@@ -190,6 +190,14 @@
         {"received_template $RCPT\n", {{"u", "<u@a>", "o1"}, {"v", "<v@a>", "o2"}}, "<s@x>", "Received: o1 and others"},
         {"received_template $RCPT\n", {{"u", "<u@a>", ""}, {"v", "<v@a>", "o2"}}, "<s@x>",
          "Received: (unknown) and others"},
+        // The third recipient counts as much as the second: it alone can bring in the "and others",
+        // while three equal texts give none.
+        {"received_template $RCPT\n", {{"u", "<u@a>", "o1"}, {"v", "<v@a>", "o1"}, {"w", "<w@a>", "o2"}}, "<s@x>",
+         "Received: o1 and others"},
+        {"received_template $RCPT\n", {{"u", "<u@a>", "o1"}, {"v", "<v@a>", "o1"}, {"w", "<w@a>", "o1"}}, "<s@x>",
+         "Received: o1"},
+        {"received_template $RCPT\n", {{"u", "<u@a>", ""}, {"v", "<v@a>", ""}, {"w", "<w@a>", "o2"}}, "<s@x>",
+         "Received: (unknown) and others"},
         {"received_template $RCPT$FROM\n", {{"u", "<u@a>", ""}, {"v", "<v@a>", ""}}, "", "Received: (unknown)<>"},
         {"strip_header Received\n", {{"u", "<u@a>", ""}}, "<s@x>", "Subject: t"},
         {"strip_header Rec*\nstrip_header_except Received\n", {{"u", "<u@a>", ""}}, "<s@x>", "Received: from *"},
@@ -359,6 +367,14 @@
         {"orcpt preferred", {{"u", "<u@a>", "o@a"}}, "", "", 0, "X-Rcpt-To: o@a\n"},
         {"two recipients", {{"u", "<u@a>", ""}, {"v", "<v@a>", ""}}, "", "", 0, ""},
         {"one of two with text", {{"u", "", ""}, {"v", "<v@a>", ""}}, "", "", 0, "X-Rcpt-To: <v@a>\n"},
+        // The whole list is looked at: a single address is found at either end of it, and a second
+        // one is noticed behind a recipient without text.
+        {"last of three with text", {{"u", "", ""}, {"v", "", ""}, {"w", "<w@a>", ""}}, "", "", 0,
+         "X-Rcpt-To: <w@a>\n"},
+        {"first of three with text", {{"u", "<u@a>", ""}, {"v", "", ""}, {"w", "", ""}}, "", "", 0,
+         "X-Rcpt-To: <u@a>\n"},
+        {"two of three with text", {{"u", "<u@a>", ""}, {"v", "", ""}, {"w", "<w@a>", ""}}, "", "", 0, ""},
+        {"three recipients", {{"u", "<u@a>", ""}, {"v", "<v@a>", ""}, {"w", "<w@a>", ""}}, "", "", 0, ""},
         // A client's own line is not stored: the server writes its own.
         {"client's X-Rcpt-To", {{"u", "<u@a>", ""}}, "X-Rcpt-To: mine\r\n  more\r\n", "", 0, "X-Rcpt-To: <u@a>\n"},
         {"footer", {{"u", "", ""}}, "", "/f.txt", 0, "X-TRELKFooter: true\n"},
@@ -562,24 +578,34 @@
         std::string authuser;
         int authstate;
         std::vector<std::string> want; // regular expressions, one per record line
+        std::vector<std::string> absent; // plain texts that no line may hold
     };
     // want: patterns ('*' any text) of lines of the day's log; %d the message size.
     const Case cases[] = {
         {"oneline_stats true\n", "", AUTH_NONE,
          {"* received date * from <s@x.example> to u rcpt <u@a> size %09d msgid <id@x> ipnum 10.1.2.3 auth (unknown)",
           "* received date * from <s@x.example> to v rcpt <unknown> size %09d msgid <id@x> ipnum 10.1.2.3 "
-          "auth (unknown)"}},
+          "auth (unknown)"},
+         {}},
         {"oneline_stats true\n", "alice", AUTH_SUCCESS,
-         {"* received date * to u rcpt <u@a> size %09d msgid <id@x> ipnum 10.1.2.3 authenticated alice auth alice"}},
+         {"* received date * to u rcpt <u@a> size %09d msgid <id@x> ipnum 10.1.2.3 authenticated alice auth alice"},
+         {}},
         {"max_others 1\n", "", AUTH_NONE,
          {"*  in=05: Incoming message from <s@x.example> (10.1.2.3)...", "*  in=05: (00th)            to u",
-          "*  in=05: Received incoming message (%d bytes)"}},
+          "*  in=05: Received incoming message (%d bytes)"},
+         {"(01th)", "(02th)"}},
+        {"max_others 2\n", "", AUTH_NONE,
+         {"*  in=05: (00th)            to u", "*  in=05: (01th)            to v"},
+         {"(02th)"}},
+        {"max_others 3\n", "", AUTH_NONE,
+         {"*  in=05: (00th)            to u", "*  in=05: (01th)            to v", "*  in=05: (02th)            to w"},
+         {}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.conf + k.authuser);
         if (chans[C]) chan_clear(C, 0);
         configure("received_template R\n" + k.conf);
-        transaction("<s@x.example>", {{"u", "<u@a>", ""}, {"v", "", ""}});
+        transaction("<s@x.example>", {{"u", "<u@a>", ""}, {"v", "", ""}, {"w", "", ""}});
         chans[C]->authuser = k.authuser;
         chans[C]->authstate = k.authstate;
         // The log keeps growing across the rows, so the search starts at the old end; otherwise a
@@ -598,12 +624,10 @@
                 found = match_wild_s(pat, log.substr(p, e - p).c_str());
             EXPECT_TRUE(found) << pat << "\n" << log;
         }
-        // max_others limits the recipient lines of the multi-line record.
-        if (k.conf == "max_others 1\n") {
-            // Recipients are numbered from 00, so with a limit of 1 "u" is logged as (00th) and
-            // "v", which would be (01th), must be missing.
-            EXPECT_EQ(log.find("(01th)"), std::string::npos);
-        }
+        // max_others limits the recipient lines of the multi-line record. Recipients are numbered
+        // from 00, so with a limit of 1 "u" is logged as (00th) and "v", which would be (01th),
+        // must be missing; with a limit of 2 the first one missing is "w", (02th).
+        for (const std::string &a : k.absent) EXPECT_EQ(log.find(a), std::string::npos) << a << "\n" << log;
     }
 }
 
